Resetting a profile on a keyboard stops at each failure message: the macros or the key table are not written until the user closes the box, so the keyboard stays half updated. Restoring the defaults likewise holds back the light settings when the key table is refused. Switching profiles drops a failed or incomplete keyboard macro upload silently, though a reset reports the same result. In these three actions, finish the work on the device first and then show the messages, in today's order. A switch should report keyboard macro results in the words a reset uses.

I start with the reset, because it has the most messages. When `ResetProfile` returns false, `ShowProfileMessage(kNotWrittenText, true)` runs before the device has loaded anything. On a keyboard, the result of `UploadMacros` can bring up a second box, and only after that does `WriteKeyTableOrSay` send the key table. `LockKeySetPanel(0, 1)` comes last of all, so it also waits for every box in front of it.

`ShowMessageBox` hands back the user's answer, so it waits until the box is closed. Each message in the middle of the sequence is therefore a pause in the work. With the macro box open, the keyboard has already been through its macro upload but still holds its old key table. If the user walks away from the screen, it stays in that mixed state for as long as the box is up.

The default button has a smaller form of the same problem. It calls `RestoreDefaultProfile`, then `WriteKeyTableOrSay`, then `WriteLightSettings`. When a keyboard refuses the table, the light settings wait behind the message, although they do not depend on the table at all.

The switch has a different gap. It calls `(void)device->UploadMacros()` and throws the result away, whatever the device is. The reset treats the same keyboard result as worth telling: -1 gives `message_text_7`, and any other nonzero value gives `message_text_16` with the number put in. A user who picks another profile from the list can thus end up with macros missing on the keyboard and hear nothing about it.

Both problems have one remedy: note what failed while the device is being written, and tell it once the writing is over. I want a small record with three fields, for the profile file, the macro result and the key table. One function fills in the last two, and another shows the messages. The order stays file, macros, keys, which is the order a reset already uses, so anyone who sees several boxes today sees the same ones in the same sequence.

I considered simply swapping calls, for instance sending the light settings before the key table in `OnDefaultButton`. That would shorten the wait there, but it changes the order in which the device receives its writes, and I have no reason to touch that. It would not help the reset either, where the macro result is known before the key table goes out. Keeping the result and speaking later leaves the order of device calls as it is.

I also considered merging all failures into one box. That needs either a new translated text or several existing texts glued together, and the ids in use are whole sentences looked up by language. Separate boxes keep each translation intact and add no id.

The new pieces can be file-local functions, so the class keeps its declaration. The one that shows messages needs the owner window, the DPI and the paint manager. It needs the paint manager because the text of `message_text_16` is read through the `str_test` label when the skin has one and from `CResourceManager` otherwise. I move that lookup into its own function unchanged, since the switch now needs it as well as the reset.

`WriteKeyTableOrSay` has to stay, because the key-set actions of the main window call it too. Its rule that only a keyboard answers for its table moves into a function that writes the table and returns whether there is something to complain about. The member then calls that function and shows the same message under the same condition: the device is a keyboard and `WriteCurrentKeyTable(0)` returned something other than 1.

The same restriction belongs on macros. The mouse branch of the reset ignores its `UploadMacros` result today, and I do not know that a mouse gives its return value the same meaning as a keyboard. So the macro result is recorded only for a keyboard. A mouse still gets its upload, its table and then its key-set layout, with no new message, and the other kinds stay quiet in a switch as well.

Take a keyboard reset where `ResetProfile` returns false, `UploadMacros` returns 3 and `WriteCurrentKeyTable(0)` returns 0. Today the file message appears before `LoadProfile`, the message with the count 3 appears before the key table is sent, and the key message appears before `LockKeySetPanel`. With the new lines the load, the lights, the macros, the table and the panel lock all happen first. Then the three boxes follow, with the same texts in the same order.

Now take a switch on a keyboard where `UploadMacros` returns -1 and the key table call returns 1. Today the user sees nothing. Afterwards one box shows `message_text_7`. If the upload returns 2 instead, the box shows `message_text_16` with 2 in place of its `%d`. If it returns 0, the switch is as silent as before.

One consequence is worth stating: a switch in which both the macros and the table fail now shows two boxes where it showed one. That matches what a reset does for the same two failures, and each box names a different loss, so I accept it. The failure to write the profile file never arises in a switch, because nothing there sets that field.

Tests should pin the order as well as the texts. For the reset and the default button, a keyboard that refuses its table should have received every other write by the time the first box opens. For the switch, macro results of -1, a positive number and 0 should give the plain message, the counted message and none. A mouse returning -1 from its upload should stay silent in both the reset and the switch.

@@ -29,6 +29,9 @@
 const wchar_t* const kNotExportedText = L"message_text_profile_not_exported";
 const wchar_t* const kFileKeptText = L"message_text_profile_file_kept";
 const wchar_t* const kKeysNotWrittenText = L"message_text_keys_not_written";
+const wchar_t* const kMacrosNotUploadedText = L"message_text_7";
+// Holds one integer conversion, for the count UploadMacros returned.
+const wchar_t* const kMacroCountText = L"message_text_16";
 
 // text with its one integer conversion replaced by value; every other character stays as it is,
 // so a translation never acts as a format.
@@ -38,6 +41,49 @@
   return text;
 }
 
+// What failed while a profile was written to a device. Collected during the work and told after
+// it: a message waits for the user, and the device would stay half written meanwhile.
+struct ProfileFailures {
+  bool file = false;  // the profile file was not written
+  int macros = 0;     // a keyboard's UploadMacros result: 0 is no failure, -1 no upload, else a count
+  bool keys = false;  // a keyboard refused its key table
+};
+
+// Writes the device's key table; false when that failed and the user should know.
+bool WriteKeysTo(CLumoraUSBDevice& device) {
+  const int written = device.WriteCurrentKeyTable(0);
+  // Only the keyboard answers for its table; the others have none or say so when opened.
+  return device.GetDeviceType() != DeviceKind::kKeyboard || written == 1;
+}
+
+// The macros, then the key table. Only a keyboard's macro result is kept.
+void WriteMacrosAndKeysTo(CLumoraUSBDevice& device, ProfileFailures& failures) {
+  const int uploaded = device.UploadMacros();
+  if (device.GetDeviceType() == DeviceKind::kKeyboard) failures.macros = uploaded;
+  failures.keys = !WriteKeysTo(device);
+}
+
+// The language's text, through the hidden label where the skin has it.
+std::wstring MacroCountText(CPaintManagerUI& manager) {
+  if (CControlUI* label = manager.FindControl(L"str_test")) {
+    label->SetText(kMacroCountText);
+    return label->GetText().Str();
+  }
+  LPCTSTR found = CResourceManager::GetInstance()->GetText(kMacroCountText);
+  return found != nullptr ? found : L"";
+}
+
+// One message for each failure, in the order of the work. Call it when the device is done with.
+void TellFailures(const ProfileFailures& failures, HWND owner, CPaintManagerUI& manager, int dpi) {
+  if (failures.file) (void)ShowMessageBox(owner, L"", kNotWrittenText, dpi, true, 0);
+  if (failures.macros == -1) {
+    (void)ShowMessageBox(owner, L"", kMacrosNotUploadedText, dpi, true, 0);
+  } else if (failures.macros != 0) {
+    (void)ShowMessageBox(owner, L"", WithCount(MacroCountText(manager), failures.macros), dpi, false, 0);
+  }
+  if (failures.keys) (void)ShowMessageBox(owner, L"", kKeysNotWrittenText, dpi, true, 0);
+}
+
 CDeviceProfileUI* ProfilePanelOf(CLumoraUSBDevice* device) {
   CControlUI* found = device != nullptr ? CPaintManagerUI::FindSubControlByName(device, L"DeviceProfileItem") : nullptr;
   return found != nullptr ? static_cast<CDeviceProfileUI*>(found->GetInterface(L"DeviceProfile")) : nullptr;
@@ -56,9 +102,7 @@
 }
 
 void CMainWnd::WriteKeyTableOrSay(CLumoraUSBDevice& device) {
-  const int written = device.WriteCurrentKeyTable(0);
-  // Only the keyboard answers for its table; the others have none or say so when opened.
-  if (device.GetDeviceType() == DeviceKind::kKeyboard && written != 1) ShowProfileMessage(kKeysNotWrittenText, true);
+  if (!WriteKeysTo(device)) ShowProfileMessage(kKeysNotWrittenText, true);
 }
 
 void CMainWnd::OnProfileAdd() {
@@ -113,36 +157,23 @@
   if (ShowMessageBox(GetHWND(), L"", L"message_text_22", Dpi(), true, 1) != 1) return;
   CLumoraUSBDevice* device = nullptr;
   CDeviceProfileUI* panel = CurrentProfilePanel(&device);
+  ProfileFailures failures;
   if (device != nullptr) {
-    if (panel != nullptr && !panel->ResetProfile()) ShowProfileMessage(kNotWrittenText, true);
+    failures.file = panel != nullptr && !panel->ResetProfile();
     (void)device->LoadProfile();
     device->ApplyProfileState();
     (void)device->WriteLightSettings(0, 0, 1, ScreenWidth, ScreenHeight);
     const int kind = device->GetDeviceType();
     if (kind == DeviceKind::kKeyboard) {
       if (CKeySetControlUI* editor = CurrentKeySetControl()) editor->ShowKeySetLayout(false);
-      const int uploaded = device->UploadMacros();
-      if (uploaded == -1) {
-        ShowProfileMessage(L"message_text_7", true);
-      } else if (uploaded != 0) {
-        // The language's text, through the hidden label where the skin has it.
-        std::wstring text;
-        if (CControlUI* label = m_PaintManager.FindControl(L"str_test")) {
-          label->SetText(L"message_text_16");
-          text = label->GetText().Str();
-        } else if (LPCTSTR found = CResourceManager::GetInstance()->GetText(L"message_text_16")) {
-          text = found;
-        }
-        (void)ShowMessageBox(GetHWND(), L"", WithCount(text, uploaded), Dpi(), false, 0);
-      }
-      WriteKeyTableOrSay(*device);
+      WriteMacrosAndKeysTo(*device, failures);
     } else if (kind == DeviceKind::kMouse) {
-      (void)device->UploadMacros();
-      WriteKeyTableOrSay(*device);
+      WriteMacrosAndKeysTo(*device, failures);
       if (CKeySetControlUI* editor = CurrentKeySetControl()) editor->ShowKeySetLayout(false);
     }
   }
   LockKeySetPanel(0, 1);
+  TellFailures(failures, GetHWND(), m_PaintManager, Dpi());
 }
 
 void CMainWnd::OnDefaultButton() {
@@ -150,8 +181,10 @@
   CLumoraUSBDevice* device = GetCurrentDevice();
   if (device == nullptr) return;
   device->RestoreDefaultProfile();
-  WriteKeyTableOrSay(*device);
+  ProfileFailures failures;
+  failures.keys = !WriteKeysTo(*device);
   (void)device->WriteLightSettings(0, 0, 1, ScreenWidth, ScreenHeight);
+  TellFailures(failures, GetHWND(), m_PaintManager, Dpi());
 }
 
 namespace {
@@ -197,12 +230,13 @@
   device->DropStaleMacroAssignments();
   device->ApplyProfileState();
   (void)device->WriteLightSettings(0, 0, 1, ScreenWidth, ScreenHeight);
-  (void)device->UploadMacros();
-  WriteKeyTableOrSay(*device);
+  ProfileFailures failures;
+  WriteMacrosAndKeysTo(*device, failures);
   if (device->GetDeviceType() == DeviceKind::kMouse) {
     auto* mouse = dynamic_cast<CLumoraMouseDevice*>(device);
     if (CKeySetControlUI* editor = mouse != nullptr ? mouse->GetKeySetControl() : nullptr) editor->ShowKeySetLayout(false);
   }
+  TellFailures(failures, GetHWND(), m_PaintManager, Dpi());
 }
 
 void CMainWnd::OnProfileMenuToggle() {
